The recording bot's pilot steers only for its goal. It flies straight into an enemy bullet, or into an enemy crossing its way, because nothing in a frame's steering looks at what is about to hit the ship. Make it go round such threats while it follows a target, still moving the stick smoothly, and take up the goal again once the way is clear. When it picks a goal itself, it should also favour pickups that are not crowded by enemies. A dodge must still hold exactly the stick it was given. The same world and pilot must still give the same input.

Steer works out a Wish from the goal and passes it to the stick, changing it only at the top and bottom of the ship's range. Enemies matter to that wish when one of them is the target, and EnemyInLine looks at them only to decide whether to fire. EnemyBullets plays no part in the steering. A pilot holding its lane in front of a creature therefore sits still while a bullet flies down that lane.

The recorder can offer Dodge goals, but a dodge is a fixed stick held for some frames. While a goal is being followed, the pilot is on its own. The remedy belongs between the wish and the stick, because every goal that follows a target passes through that point and the hand behind it keeps the movement smooth.

I want to judge a wish by the flight it leads to, not by the distance to the nearest bullet. A bullet close by but flying away is harmless, while one farther off in the same lane is not. CourseFor runs copies of the two stick axes through MoveStick for sixteen frames and adds up the ship's way. OutlookOf then moves each threat on by its velocity and counts the frames in which the boxes meet.

The course is measured over the ground from the present screen origin. Enemies and bullets keep screen positions that scroll with the view, so scrolling shifts the ship's course and the threats alike and cancels out. I assume that the ship follows the stick at once, apart from small requests inside kDeadZone. If the game smooths the velocity further, the forecast runs slightly ahead, and kClearance has to absorb the difference.

Take a ship at playerX 0x6000 and playerY 0x6000, with the stick at rest and a goal that asks for zero on both axes. A bullet is at x 0x8000 and y 0x6300, moving at -576 per frame. Today the wish stays at zero, so the ship waits. After eleven frames the bullet is at 26432, just inside the ship's nose at 26624, and level with its middle line.

With the new code, the same wish gives a course that stays put. The bullet's box comes within the clearance in the tenth frame and leaves it after the fifteenth, so the outlook is nine clear frames and six touched ones. To be clear, an upward course must have risen 1408 units by the tenth frame. By my reckoning of the hand's limits, full stick manages that, and then Evade asks for zero across and -kStickY down the screen.

Each axis has four candidates: the wish's own value, a stop and full stick either way. That makes at most sixteen pairs, and the search runs only when the plain wish is in trouble. In a frame where the wish is clear, Evade returns it untouched, so the stick moves just as it does now. This also keeps the cost low for the recorder, which probably steers many trial flights.

The ranking puts the longest clear flight first, then the fewest touched frames, then the smallest detour. The second term matters when the ship is already inside the clearance. Every course then touches in its first frame, and the pilot should still choose the one that gets away soonest. If only the first touch counted, all candidates would tie there and the original wish would win.

The detour adds the distance to the wish and the distance to the stroke under way. Measuring against the wish alone would make the pilot dither. As soon as the ship has risen a little, the goal pulls it back down, so full stick down looks nearer than full stick up and the escape reverses. With the aim included, a reversal costs the whole swing of the stick, while levelling off between the two stays cheap.

The button interferes with horizontal escapes. Steer already keeps a backward stick below the turning speed until the button is down, and kFireOffFrames can delay that press by up to four frames. If the forecast ignored this, it would promise a retreat that the ship does not make. I therefore move the backwards test and the slowing into two small functions, which Steer and CourseFor both call. The rule itself stays as it is.

Evade is skipped for GoalKind::Dodge. The recorder chooses a dodge for its particular stick, and altering it would make that goal mean something else. The eight-frame pause that ChooseGoal returns when it finds no target is also a Dodge, so the pause keeps its still stick too. The checks for the top and bottom of the range stay after Evade, so an escape cannot push the wish past either limit.

The boxes need care. The enemy boxes are the ones for player shots, and I reuse them for contact with the ship. The ship's box follows from the nose at 0x800 and the firing line at 0x300. The bullet's size is my estimate and should be checked against the game's collision code. Splitting Box out of Body lets a bullet have a box without inventing a standoff distance. EnemyInLine can then share the same walk over the enemies, with its comparisons unchanged.

Going round threats is not enough if the pilot keeps choosing pickups in the middle of a swarm, because it would approach and veer off again and again. ChooseGoal therefore adds fifteen frames for each enemy near a pickup's spot. Debris at cost 20 with two enemies about it becomes 50 and loses to free debris at 40. The 1000 cut-off still tests the bare cost, and Cost itself is untouched, so the targets offered to the recorder should keep their order.

A test should place the bullet from the example in front of a pilot that is holding its lane and check that the ship leaves the bullet's path. It should also check that a world without threats gives the plain stick, that a dodge holds its stick with the same bullet present, and that two equal pilots in equal worlds return equal input. Another case should put an enemy on the nearer of two pieces of debris and let the pilot choose.

@@ -4,11 +4,13 @@
 // [SECTION] Targets: what the pilot can aim at, and where it will be
 // [SECTION] Goals: finding the target again, choosing a new one
 // [SECTION] Steering: the velocity a goal asks for, smoothed; the button
+// [SECTION] Danger: what is about to hit the ship, and the way round it
 //-----------------------------------------------------------------------------
 #include "tools/demos/pilot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "world/tables.h"
 #include "world/world.h"
@@ -33,6 +35,14 @@
 constexpr int32_t kScreenRight = 0x10000;
 constexpr int32_t kLowestShip = 0xD800;
 
+// Keeping clear of enemies and bullets. The look-ahead is short enough that
+// flying up to an enemy's standoff distance does not count as a collision.
+constexpr int32_t kLookAhead = 16;         // frames of flight checked
+constexpr int32_t kThreatRange = 0x10000;  // nothing farther off arrives within them
+constexpr int32_t kClearance = 0x180;      // room to leave between the ship and a threat
+constexpr int32_t kCrowdRoom = 0x1000;     // an enemy this near a pickup crowds it ...
+constexpr int32_t kCrowdFrames = 15;       // ... and makes it dearer by this many frames
+
 //-----------------------------------------------------------------------------
 // [SECTION] Targets
 //-----------------------------------------------------------------------------
@@ -42,16 +52,26 @@
   int32_t x, y, vx, vy;
 };
 
-// An enemy's box for player shots, relative to its position, and the
-// distance at which the pilot likes to hold it.
-struct Body {
-  int32_t left, right, top, bottom, standoff;
-};
-
-constexpr Body kCreatureBody{-0x400, 0xE00, -0x200, 0xB00, 0x4800};
-constexpr Body kSwarmerBody{-0x400, 0x600, -0x300, 0x700, 0x4800};
-constexpr Body kPodBody{-0x400, 0xE00, -0x200, 0xF00, 0x4800};
-constexpr Body kCarrierBody{-0x400, 0x2E00, -0x200, 0xF00, 0x3000};
+// A box relative to its owner's position.
+struct Box {
+  int32_t left, right, top, bottom;
+};
+
+// An enemy's box for player shots, and the distance at which the pilot likes
+// to hold it.
+struct Body : Box {
+  int32_t standoff;
+};
+
+constexpr Body kCreatureBody{{-0x400, 0xE00, -0x200, 0xB00}, 0x4800};
+constexpr Body kSwarmerBody{{-0x400, 0x600, -0x300, 0x700}, 0x4800};
+constexpr Body kPodBody{{-0x400, 0xE00, -0x200, 0xF00}, 0x4800};
+constexpr Body kCarrierBody{{-0x400, 0x2E00, -0x200, 0xF00}, 0x3000};
+
+// The ship, from tail to nose with the line of its shots in the middle, and
+// an enemy bullet.
+constexpr Box kShipBox{0, 0x800, 0, 0x600};
+constexpr Box kBulletBox{-0x100, 0x100, -0x100, 0x100};
 
 const Body* BodyOf(GoalKind kind) {
   switch (kind) {
@@ -94,6 +114,32 @@
   }
 }
 
+constexpr GoalKind kEnemies[] = {GoalKind::AttackCreature, GoalKind::AttackSwarmer, GoalKind::AttackPod,
+                                 GoalKind::AttackCarrier};
+
+// Calls visit(Body, Thing) for every enemy of every kind.
+template <typename Visit>
+void ForEachEnemy(Visit visit) {
+  for (GoalKind kind : kEnemies) {
+    const Body& body = *BodyOf(kind);
+    ForEachThing(kind, [&](const Thing& t) { visit(body, t); });
+  }
+}
+
+// Calls visit(Box, Thing) for everything the ship must not touch: the enemies
+// and their bullets.
+template <typename Visit>
+void ForEachThreat(Visit visit) {
+  world.EnemyBullets.ForEach([&](const EnemyBullet& b) { visit(kBulletBox, Thing{b.x, b.y, b.vx, b.vy}); });
+  ForEachEnemy(visit);
+}
+
+// Whether the ship at one place comes within some room of a box at another.
+bool Touches(int32_t shipX, int32_t shipY, const Box& box, int32_t x, int32_t y, int32_t room) {
+  return shipX + kShipBox.right + room > x + box.left && shipX + kShipBox.left - room < x + box.right &&
+         shipY + kShipBox.bottom + room > y + box.top && shipY + kShipBox.top - room < y + box.bottom;
+}
+
 // The point the ship's position must reach to touch a piece of debris or
 // the power-up: the middle of its pickup box.
 int32_t PickupX(const Thing& t) { return t.x - 0x200; }
@@ -151,15 +197,30 @@
 constexpr GoalKind kChoosable[] = {GoalKind::Collect,       GoalKind::PowerUp,   GoalKind::AttackCreature,
                                    GoalKind::AttackSwarmer, GoalKind::AttackPod, GoalKind::AttackCarrier};
 
-// The nearest target of all, by Cost; a short pause when there is none.
+// What the enemies around a pickup add to its cost, in frames. An enemy as a
+// target is held at a distance, so its company does not count.
+int32_t CrowdCost(GoalKind kind, const Thing& t) {
+  if (BodyOf(kind) != nullptr) return 0;
+  const int32_t x = PickupX(t);
+  const int32_t y = PickupY(t);
+  int32_t cost = 0;
+  ForEachEnemy([&](const Body& body, const Thing& e) {
+    if (Touches(x, y, body, e.x, e.y, kCrowdRoom)) cost += kCrowdFrames;
+  });
+  return cost;
+}
+
+// The nearest target of all, by Cost and CrowdCost; a short pause when there
+// is none.
 Goal ChooseGoal(Thing* target) {
   Goal best;
   int32_t bestCost = 0;
   bool any = false;
   for (GoalKind kind : kChoosable) {
     ForEachThing(kind, [&](const Thing& t) {
-      const int32_t cost = Cost(kind, t);
-      if (cost >= 1000) return;
+      const int32_t alone = Cost(kind, t);
+      if (alone >= 1000) return;
+      const int32_t cost = alone + CrowdCost(kind, t);
       if (!any || cost < bestCost) {
         any = true;
         bestCost = cost;
@@ -240,18 +301,13 @@
   const int32_t shotY = g.playerY + 0x300;
   const bool right = g.facing == 1;
   bool inLine = false;
-  auto test = [&](const Body& body, int32_t x, int32_t y) {
-    if (shotY <= y + body.top + 0x80 || shotY >= y + body.bottom - 0x80) return;
-    if (right ? (x + body.right > g.playerX + 0x800 && x + body.left < kScreenRight)
-              : (x + body.left < g.playerX && x + body.right > -0x800)) {
+  ForEachEnemy([&](const Body& body, const Thing& e) {
+    if (shotY <= e.y + body.top + 0x80 || shotY >= e.y + body.bottom - 0x80) return;
+    if (right ? (e.x + body.right > g.playerX + 0x800 && e.x + body.left < kScreenRight)
+              : (e.x + body.left < g.playerX && e.x + body.right > -0x800)) {
       inLine = true;
     }
-  };
-  const World& w = world;
-  w.Creatures.ForEach([&](const Creature& c) { test(kCreatureBody, c.x, c.y); });
-  w.Swarmers.ForEach([&](const Swarmer& s) { test(kSwarmerBody, s.x, s.y); });
-  w.Pods.ForEach([&](const Pod& p) { test(kPodBody, p.x, p.y); });
-  w.Carriers.ForEach([&](const Carrier& c) { test(kCarrierBody, c.x, c.y); });
+  });
   return inLine;
 }
 
@@ -268,6 +324,114 @@
   const int32_t wanted = std::clamp(Approach(left, hand.jerk), -hand.step, hand.step);
   axis.rate = MoveTowards(axis.rate, wanted, hand.jerk);
   axis.at = std::clamp(axis.at + axis.rate, -hand.reach, hand.reach);
+}
+
+// Whether a stick flies the ship against its facing, which turns it when the
+// button is up.
+bool FliesBackwards(int32_t vx, int32_t facing) {
+  return std::abs(vx) >= kDeadZone && (vx > 0 ? 1 : 0) != facing;
+}
+
+// Keeps the stick just below the speed that turns.
+void HoldFacing(StickAxis& axis) {
+  axis.at = axis.at > 0 ? kDeadZone - 1 : 1 - kDeadZone;
+  axis.rate = 0;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Danger
+//-----------------------------------------------------------------------------
+
+// Where the ship will be after each of the next frames, measured over the
+// ground from the screen's present left edge.
+struct Course {
+  int32_t x[kLookAhead];
+  int32_t y[kLookAhead];
+};
+
+// The speed the ship makes of a stick: none inside the dead zone.
+int32_t SpeedFrom(int32_t stick) { return std::abs(stick) < kDeadZone ? 0 : stick; }
+
+// The course flown when the hand goes for a wish from now on.
+Course CourseFor(const Pilot& pilot, const Wish& wish) {
+  const GameState& g = world.game;
+  StickAxis x = pilot.x;
+  StickAxis y = pilot.y;
+  // A ship that keeps its facing backs off slowly while the button must stay up.
+  const bool keepsFacing = wish.facing == g.facing && pilot.fire == 0;
+  const int32_t buttonUp = keepsFacing ? kFireOffFrames - pilot.fireFrames : 0;
+  Course course;
+  int32_t shipX = g.playerX;
+  int32_t shipY = g.playerY;
+  for (int32_t i = 0; i < kLookAhead; ++i) {
+    MoveStick(x, wish.vx, kHandX);
+    MoveStick(y, wish.vy, kHandY);
+    if (i < buttonUp && FliesBackwards(x.at, g.facing)) HoldFacing(x);
+    shipX += SpeedFrom(x.at);
+    shipY = std::clamp(shipY + SpeedFrom(y.at), 0, kLowestShip);
+    course.x[i] = shipX;
+    course.y[i] = shipY;
+  }
+  return course;
+}
+
+// How a course fares: the frames before the first touch, and the frames in
+// touch, summed over the threats.
+struct Outlook {
+  int32_t clear = kLookAhead;
+  int32_t touched = 0;
+};
+
+// Flies a course against the threats, each moving on at its present velocity.
+Outlook OutlookOf(const Course& course) {
+  const GameState& g = world.game;
+  Outlook outlook;
+  ForEachThreat([&](const Box& box, const Thing& t) {
+    if (std::abs(t.x - g.playerX) > kThreatRange) return;
+    for (int32_t i = 0; i < kLookAhead; ++i) {
+      const int32_t x = t.x + (i + 1) * t.vx;
+      const int32_t y = t.y + (i + 1) * t.vy;
+      if (!Touches(course.x[i], course.y[i], box, x, y, kClearance)) continue;
+      outlook.clear = std::min(outlook.clear, i);
+      ++outlook.touched;
+    }
+  });
+  return outlook;
+}
+
+// The order of ways round a threat, best first: clear for longest, then least
+// in touch, then the smallest detour. The detour counts from the wish and from
+// the stroke under way, so that an escape once begun does not turn back.
+using Rank = std::tuple<int32_t, int32_t, int32_t>;
+
+Rank RankOf(const Pilot& pilot, const Wish& wish, const Wish& way) {
+  const Outlook outlook = OutlookOf(CourseFor(pilot, way));
+  const int32_t fromWish = std::abs(way.vx - wish.vx) + std::abs(way.vy - wish.vy);
+  const int32_t fromAim = std::abs(way.vx - pilot.x.aim) + std::abs(way.vy - pilot.y.aim);
+  return Rank{-outlook.clear, outlook.touched, fromWish + fromAim};
+}
+
+// The wish itself when its course is clear; else the best way round, with
+// each axis as wished, stopped or at full stick.
+Wish Evade(const Pilot& pilot, const Wish& wish) {
+  if (OutlookOf(CourseFor(pilot, wish)).touched == 0) return wish;
+  const int32_t tryX[] = {wish.vx, 0, -kStickX, kStickX};
+  const int32_t tryY[] = {wish.vy, 0, -kStickY, kStickY};
+  Wish best = wish;
+  Rank bestRank = RankOf(pilot, wish, wish);
+  for (int32_t vx : tryX) {
+    for (int32_t vy : tryY) {
+      Wish way = wish;
+      way.vx = vx;
+      way.vy = vy;
+      const Rank rank = RankOf(pilot, wish, way);
+      if (rank < bestRank) {
+        best = way;
+        bestRank = rank;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -338,6 +502,9 @@
     wish = PickupWish(target);
   }
 
+  // Go round what is about to hit the ship; a dodge is held as it was given.
+  if (goal.kind != GoalKind::Dodge) wish = Evade(pilot, wish);
+
   // The stick moves smoothly towards the wish.
   if (g.playerY >= kLowestShip) wish.vy = std::min(wish.vy, 0);
   if (g.playerY <= 0) wish.vy = std::max(wish.vy, 0);
@@ -346,8 +513,7 @@
 
   // The button: bursts at enemies in line; held to fly backwards without
   // turning; up to turn.
-  const int32_t vx = pilot.x.at;
-  const bool backwards = std::abs(vx) >= kDeadZone && (vx > 0 ? 1 : 0) != g.facing;
+  const bool backwards = FliesBackwards(pilot.x.at, g.facing);
   bool press = wish.fire || EnemyInLine();
   if (wish.facing == g.facing && backwards) press = true;
   if (wish.facing >= 0 && wish.facing != g.facing) press = false;
@@ -358,9 +524,6 @@
   }
   ++pilot.fireFrames;
   // Until the button is down, backing off stays below the speed that turns.
-  if (pilot.fire == 0 && backwards && wish.facing == g.facing) {
-    pilot.x.at = vx > 0 ? kDeadZone - 1 : 1 - kDeadZone;
-    pilot.x.rate = 0;
-  }
+  if (pilot.fire == 0 && backwards && wish.facing == g.facing) HoldFacing(pilot.x);
   return PlayInput{pilot.x.at, pilot.y.at, pilot.fire, 0, 0};
 }
